The LinkOpening tests check openAsIs for a refusal and for a browser that does not start, but not which URL it passes on. Pin down that it opens a link as written, where open normalises it, and that query and fragment reach the browser, because deployment links depend on this.

The tests around openAsIs look at the message it returns. One expects the refusal text, and ReportsABrowserThatDoesNotStart expects the browser message when succeed is false. Neither says which URL the opener gets from openAsIs. The header promises that openAsIs checks and opens without normalising, because the help and maker links are deployment settings used as written. If openAsIs began to strip an explicit port 80 like open, these tests would still pass.

The clearest way to show the difference is to send one text through both calls in one test. I use https://a.test:80/x because linkRefusal allows an https link with a host, and because an explicit port 80 on https is something normalizeLink removes. openAsIs should therefore record https://a.test:80/x and open should record https://a.test/x. An http link would not serve here, since openAsIs refuses it before the opener is reached. Comparing the whole opened list also fixes the number of calls and their order.

The query and fragment deserve a separate case. The header leaves them out of log texts only, so a redacted text handed to the browser by mistake would be a real fault. With https://a.test/x?y=1#z there is nothing to trim, upgrade or strip, so both calls should record exactly that text. The recorder stores url.toString(), which keeps the port, query and fragment of these plain ASCII links, so the comparison with the input is sound.

In ReportsABrowserThatDoesNotStart, the returned message alone does not prove that the opener received the right link. Today an openAsIs that returned the browser message without calling the opener would pass. Expecting opened to hold https://a.test/ closes that gap, since the fixture's recorder probably appends the URL before it answers with succeed. All expectations follow from the behaviour the header describes, so the program itself needs no change, and the existing checks stay as they are.

@@ -113,6 +113,22 @@
   EXPECT_EQ(opened, QStringList{QStringLiteral("https://a.test/x")});
 }
 
+// The same link goes through both calls: openAsIs hands it over as written, open strips its :80.
+TEST_F(LinkOpening, OpensTheLinkAsWrittenWithoutNormalizing) {
+  const QString text = QStringLiteral("https://a.test:80/x");
+  EXPECT_EQ(LinkOpener::openAsIs(text), QString());
+  EXPECT_EQ(LinkOpener::open(text), QString());
+  EXPECT_EQ(opened, (QStringList{text, QStringLiteral("https://a.test/x")}));
+}
+
+// The query and the fragment are left out of log texts only; the browser gets them from both calls.
+TEST_F(LinkOpening, KeepsTheQueryAndTheFragment) {
+  const QString text = QStringLiteral("https://a.test/x?y=1#z");
+  EXPECT_EQ(LinkOpener::openAsIs(text), QString());
+  EXPECT_EQ(LinkOpener::open(text), QString());
+  EXPECT_EQ(opened, (QStringList{text, text}));
+}
+
 // Both open and openAsIs return the refusal without ever reaching the opener.
 TEST_F(LinkOpening, RefusesWithAMessageAndOpensNothing) {
   EXPECT_EQ(LinkOpener::open(QStringLiteral("file:///etc/passwd")),
@@ -127,6 +143,8 @@
   succeed = false;
   EXPECT_EQ(LinkOpener::openAsIs(QStringLiteral("https://a.test/")),
             QStringLiteral("The default browser could not be started."));
+  // The link did reach the opener, so the message does not stand for a refusal.
+  EXPECT_EQ(opened, QStringList{QStringLiteral("https://a.test/")});
 }
 
 }  // namespace
